Changing a block limit (hole size, block size or block span), or declaring a range to be read without holes, currently replaces every block in TPLCMemoryManager. This happens even to blocks that cover exactly the same addresses afterwards. Their read counters start again from nothing, so tuning one limit on a running station wipes statistics for ranges it never affected. Please let a block survive such a rebuild when its addresses and their registrations are unchanged, still scanned at its fastest member's period. Blocks whose extent or registered addresses did change should start afresh as they do now.

RebuildBlocks calls Regroup with the full int64_t range, so every record is grouped anew. Regroup then runs a loop that calls CreateRegisterRange for each group, except a resumed one, and stamps the new block with the current time and the group's scan period. The loop never asks whether an old block already spans the same addresses. The comment above Regroup says what this costs: values, the oldest LastUpdate and the last result are carried over, but hole slots and read counters start afresh.

That is right for a block that has really changed, because its counters describe a range that no longer exists. It is wrong for a block that comes out of the rebuild with the same first address, last address and members. RebuildBlocks is probably what the limit setters and the no-holes declaration run, so a small adjustment for one part of the address space resets the statistics of all the others.

Take used addresses 0 to 3, 10 to 13 and 16 to 19 with a hole limit of 0, which gives three blocks. Suppose the first block has counted 40 successful reads, and the hole limit is raised to 2. Two unused addresses, 14 and 15, separate the last two groups, so they merge into 10 to 19. At present the block for 0 to 3 is also created again and its counter is back at 0. With the change that block is the same object and still reports 40, while 10 to 19 is a new block that inherits its values as before.

Comparing the extents of the old block and the new group is necessary but not enough. A block may bridge unused addresses, and registering one of those addresses leaves the extent alone while changing the members. Regroup therefore has to know which registrations have changed since the blocks were last grouped. AddressesChanged already collects this in FChangedFirst and FChangedLast, but only while regrouping is deferred, and RebuildBlocks discards the pair before it calls Regroup.

I want the pair to have one meaning throughout: the addresses changed since the last grouping. AddressesChanged records the span in both modes and, when nothing is deferred, goes straight on to RegroupDeferred. RegroupDeferred passes the pair to Regroup, and Regroup clears it once the blocks are in place. An immediate registration still regroups the same First to Last, because the pair is empty beforehand and the merge yields exactly those two values.

The alternative is to save the counters in RebuildBlocks and write them back into matching new blocks. That would need a hand-kept list of every field worth saving, and the list would go stale as soon as a block gained another one. Keeping the object preserves all of its state without naming any of it, and it spares copying values between two blocks of equal extent. It also follows what Regroup already does with blocks that its comment says stay as they are.

The empty pair needs care. It is stored as 1 and 0, and a plain overlap test against those numbers misjudges a block from 0 to 3: its end is not below 1 and its start is not above 0, so it would count as changed. The loop therefore tests for an empty pair first and compares addresses only when something is pending. Without that test, the block at the very start of the address space would be the one that still lost its counters.

A deferred batch shows the other side. Suppose a block spans 0 to 9 with address 4 unused, address 4 is registered while regrouping is deferred, and a rebuild follows. The pair is then 4 and 4, the group 0 to 9 overlaps it, and a new block is created although the extent matches. A block from 50 to 59 in the same rebuild is clear of address 4 and stays. Being conservative about the whole pending span is acceptable, since the worst outcome is today's fresh block.

The scan period cannot simply be left alone. RebuildBlocks clears FLoweredScans on the grounds that every record is grouped at its MinScan, so a lowered period that is still waiting reaches the block only through the group. A block that stays therefore gets the group's Scan through SetScanTime, which also keeps its position in the scan order in step. Its remaining state, including its hole slots, is not touched.

Order matters inside Regroup. CarryValuesOver reads through oldBlocks, which looks directly at the elements of Blocks, so no old block may be moved out before that call is done. I leave an empty entry in fresh for each block that stays, note where it comes from, and move the pointer just before the old window is erased. freshBlocks lists only the blocks that are really new. It decides whether values need carrying and which blocks go to PlaceBlock, because a surviving block is already in the scan order and must not be inserted twice.

Ordinary registrations should behave as they do now. Any group that Regroup creates after a resumed one either opens inside First to Last, and so overlaps the pair, or opens above Last where no old block opened, because an old opening there ends the loop. Neither case can match an old block that is clear of the change. The new rule therefore takes effect only in a rebuild.

Tests should pin down the hole limit example: the block at 0 to 3 keeps its address as an object and its counters, while 10 to 19 starts with fresh counters and carried values. A second case should register an unused address inside a block during deferral, rebuild, and expect fresh counters there but not in a distant block. A third should lower a member's period before a rebuild and expect the surviving block to have the new period. It is also worth checking that the scan order still holds each block exactly once afterwards.

@@ -107,6 +107,26 @@
                                                    int64_t Address) {
     return std::partition_point(Records.begin(), Records.end(),
                                 [Address](const TMemoryRec& Rec) { return Rec.Address < Address; });
+}
+
+// An old block that a regrouping leaves as it is: its index among the old blocks and its place
+// among those that replace them.
+struct TKeptBlock {
+    size_t OldIndex;
+    size_t Place;
+};
+
+// Index of the block of Blocks (ascending and disjoint) spanning exactly First .. Last, or
+// Blocks.size() when there is none.
+size_t IndexOfBlockSpanning(const std::vector<std::unique_ptr<TRegisterRange>>& Blocks,
+                            int32_t First, int32_t Last) {
+    const auto it = std::partition_point(Blocks.begin(), Blocks.end(), [&](const auto& Block) {
+        return Block->AddressStart() < First;
+    });
+    if (it == Blocks.end() || (*it)->AddressStart() != First || (*it)->AddressEnd() != Last) {
+        return Blocks.size();
+    }
+    return static_cast<size_t>(it - Blocks.begin());
 }
 
 // Index of the block holding the used address Address (there is one).
@@ -415,31 +435,23 @@
 }
 
 void TPLCMemoryManager::RebuildBlocks() {
-    // From scratch: every record is grouped anew, at its MinScan.
+    // From scratch: every record is grouped anew, at its MinScan. Blocks that come out with the
+    // same addresses stay (see Regroup), so the pending changes are left for it to look at.
     FLoweredScans.clear();
-    FChangedFirst = 1;
-    FChangedLast = 0;
     Regroup(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
 void TPLCMemoryManager::AddressesChanged(int64_t First, int64_t Last) {
-    if (!FDeferred) {
-        Regroup(First, Last);
-        return;
-    }
     const bool none = FChangedFirst > FChangedLast;
     FChangedFirst = none ? First : std::min(FChangedFirst, First);
     FChangedLast = none ? Last : std::max(FChangedLast, Last);
+    if (!FDeferred) RegroupDeferred();
 }
 
 void TPLCMemoryManager::RegroupDeferred() {
     FDeferred = false;
     if (FChangedFirst > FChangedLast) return;
-    const int64_t first = FChangedFirst;
-    const int64_t last = FChangedLast;
-    FChangedFirst = 1;
-    FChangedLast = 0;
-    Regroup(first, last);
+    Regroup(FChangedFirst, FChangedLast);
 }
 
 // A used address joins the current group when at most MaxHole unused addresses separate it from
@@ -482,6 +494,9 @@
 //   untouched when nothing joins it, otherwise reshaped in place as a new block would be made.
 // - A group opening above Last at an address where an old block opens too goes on as that old
 //   one did, and so do all after it: they stay as they are.
+// - A rebuild goes over every address, yet only FChangedFirst .. FChangedLast can have changed
+//   since the last grouping. A group clear of those that spans exactly what an old block did is
+//   that block: it stays the same object, read counters included, at the group's period.
 // New blocks take what was read for their used addresses from the old ones, with the oldest
 // LastUpdate and the last result among them (see CarryValuesOver); hole slots and read
 // counters start afresh.
@@ -534,15 +549,28 @@
         Blocks.begin() + static_cast<ptrdiff_t>(windowFirst),
         Blocks.begin() + static_cast<ptrdiff_t>(windowEnd));
     const TDateTime now = CrossNow();
-    TBlockList fresh;
+    TBlockList fresh;  // with an empty entry for each old block that stays
     std::vector<TRegisterRange*> freshBlocks;
+    std::vector<TKeptBlock> kept;
+    const bool noneChanged = FChangedFirst > FChangedLast;
     for (size_t g = resumed != nullptr ? 1 : 0; g < groups.size(); ++g) {
-        fresh.push_back(CreateRegisterRange(groups[g].Start, groups[g].End));
+        const TGroup& next = groups[g];
+        const bool sameMembers =
+            noneChanged || next.End < FChangedFirst || next.Start > FChangedLast;
+        const size_t old =
+            sameMembers ? IndexOfBlockSpanning(Blocks, next.Start, next.End) : Blocks.size();
+        if (old != Blocks.size()) {
+            Blocks[old]->SetScanTime(static_cast<uint32_t>(next.Scan));
+            kept.push_back({old, fresh.size()});
+            fresh.push_back(nullptr);
+            continue;
+        }
+        fresh.push_back(CreateRegisterRange(next.Start, next.End));
         fresh.back()->FLastUpdate = now;
-        fresh.back()->FMinScanTime = static_cast<uint32_t>(groups[g].Scan);
+        fresh.back()->FMinScanTime = static_cast<uint32_t>(next.Scan);
         freshBlocks.push_back(fresh.back().get());
     }
-    if (!fresh.empty()) {
+    if (!freshBlocks.empty()) {
         // Before the resumed block is reshaped: it may hand addresses on to them.
         CarryValuesOver(
             oldBlocks, freshBlocks,
@@ -552,11 +580,16 @@
         ReshapeResumed(*resumed, groups.front(), First, oldBlocks, now);
     }
 
+    // Only now that no value is read through oldBlocks any more.
+    for (const TKeptBlock& block : kept) fresh[block.Place] = std::move(Blocks[block.OldIndex]);
     auto at = Blocks.erase(
         Blocks.begin() + static_cast<ptrdiff_t>(windowFirst + (resumed != nullptr ? 1 : 0)),
         Blocks.begin() + static_cast<ptrdiff_t>(windowEnd));
-    for (auto& block : fresh) PlaceBlock(*block);
+    // The blocks that stay are in the scan order already.
+    for (TRegisterRange* block : freshBlocks) PlaceBlock(*block);
     Blocks.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    FChangedFirst = 1;
+    FChangedLast = 0;
 }
 
 // MinScan of the records First .. End - 1, the members of Block below the change. Block's period
